The records menu test promises that the menu's items follow the screen, are off while a message box is open, and open their screens. It only holds 殿堂 騎手 to that. A broken 殿堂 馬, コースレコード or リプレイ item would go unnoticed, and so would an R key press that never reaches the replay. Hold these items to the promise, including after a race has been run and in builds without GIF support. リプレイを保存 should also be off under a message box. Saving or cancelling must leave no stray file in the game folder, and a race that never ends must fail rather than hang.

The comment at the top of this file makes three claims about the records menu as a whole: its items follow the screen, none can be given while a message box is open, and an enabled item opens its screen. The test behind the claims looks up two actions of that menu, CommandHallJockeys and CommandReplay. Only the first of them is carried through all three claims.

For CommandReplay the test checks a single thing beyond the item's existence, that the item is disabled on the race menu when no race has been run. It never checks that the item becomes enabled, and it never triggers it. CommandHallHorses and CommandRecordTimes are not mentioned at all. If the command of 殿堂 馬 were wired to ScreenHallJockeys by mistake, this test would still pass.

The reason the replay item stops halfway is practical. Enabling it takes a finished race, and the helper that runs one, RunRaceToResult, lives in ReplayExportTest, which is compiled only under BRN_HAVE_REPLAY_GIF. Playing a replay in the window does not need the GIF library, so a build without it loses coverage for no good reason. I move the helper into a fixture outside the conditional block and let ReplayExportTest derive from that fixture.

The fixture is called RecordsMenuWindowTest. I avoid adding helpers to the shared WindowTest, because other window tests use it and have no need of them. The longer name also lowers the chance of clashing with another suite, since googletest refuses two fixture classes under one suite name.

For the three lists I use a small table, kRecordsLists, that pairs each command with the screen it should open. This follows the style of ReplayKeyCase above it. A parameterised test would build a window and a game folder for every row, which is a lot of setup for a one-line difference. A loop over the table with the list's name in the failure message is enough.

The helper Enabled calls UpdateMenuItems, finds the action, and reports whether it is enabled. A missing action is a failure in its own right, so a check that expects false cannot pass merely because the item vanished. Give asserts that the item is enabled before triggering it, because triggering a disabled QAction does nothing and would otherwise show up as a puzzling wrong screen.

Take CommandRecordTimes on ScreenTitle and then on ScreenRaceMenu. Under the present lines nothing is evaluated for it. Under the new lines Enabled must give false and then true, and after Give the screen state must be ScreenRecordTimesOnDemand, which is 82. If the command opened ScreenHallHorses, which is 81, the check would fail and the trace would say "course records". The expected values come from the comment on ScreenState, which says these lists are shown on demand from the race menu. I expect all three lists to share one rule for when they are offered, as the present hall check suggests.

The message box check needs care for the replay item. Without a race the item is off anyway, so finding it off under a box proves nothing. The new test therefore runs a race first, goes to the race menu, confirms that the item is on, and only then opens the box. EnabledUnderABox returns the commands that were still enabled, so a failure prints the offending numbers. It also checks answered() on the modal answer, so the empty result cannot come from a box that never opened.

After the box has closed, the replay item must open ScreenReplay. The test then stops the race timer, because a playing replay probably keeps that timer running, and I don't want ticks arriving during the remaining checks. Finally it clears the replay and expects the item to be off again, which ties the item to the replay itself and not to some memory of a race having been run.

R deserves a check of its own. GameKeyTest proves that GameKeyOf maps the key, but nothing in that table sends a key press to the window. Sending Qt::Key_R to the view on the result screen covers the path from the widget to the shell. A synthetic key event carries no native scan code, so recognition falls back to the key code, which is the case the table lists with scan code 0.

Moving the helper also lets me fix its loop. At present it calls TimerTick for as long as the state is ScreenRaceView, so a race that never finished would hang the whole test program. I stop after 20000 ticks, well above the 6000 frames a RaceReplay may hold, and then assert ScreenRaceResult. A normal race takes the same steps as before, while a stuck one now reaches the limit and fails on that assertion.

The helper uses ASSERT macros, and those return only from the helper, not from the test that called it. The present export tests would carry on and try to save after a failed race. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In the export tests, the comment on the cancel case says that not even a part of a file remains, yet the code only checks that ReplayFile() does not exist. If the writer left a partial file under another name beside it, the present check would pass. Comparing the set of names in the folder before and after catches that without the test having to know what the temporary name is. The successful save gets the same treatment: the names afterwards must be the earlier names plus the replay's file name, at zoom 1 and at zoom 2. A temporary file placed outside the game folder would still escape this check.

The save item goes into the conditional block, because how it behaves in a build without the GIF library still has to be checked. There the test confirms that the item is on at the result screen, off under a message box, and on again afterwards. None of this asks anything new of the program: the checks only spell out what the comments here and the shell's own declarations already say, and every existing check is kept, either as it stands or through the helpers.

@@ -1,5 +1,6 @@
 // The records menu in the window: its items follow the screen the shell shows, none can
-// be given while a message box is open, and an enabled item opens its screen.
+// be given while a message box is open, and an enabled item opens its screen. The replay's
+// item also waits for a race to have been run; R on the result screen plays the same replay.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #ifdef BRN_HAVE_REPLAY_GIF
 #include <gif_lib.h>
@@ -67,44 +72,48 @@
     }
 }
 
-TEST_F(WindowTest, RecordsItemsFollowTheScreenAndAreOffWhileABoxIsOpen) {
-    QAction* hall = MenuAction(window->menuBar(), CommandHallJockeys);
-    QAction* replay = MenuAction(window->menuBar(), CommandReplay);
-    ASSERT_NE(hall, nullptr);
-    ASSERT_NE(replay, nullptr);
-
-    ShowScreen(ScreenTitle);
-    window->UpdateMenuItems();
-    EXPECT_FALSE(hall->isEnabled());
-    ShowScreen(ScreenRaceMenu);
-    window->UpdateMenuItems();
-    EXPECT_TRUE(hall->isEnabled());
-    EXPECT_FALSE(replay->isEnabled());  // no race has been run
-    EXPECT_TRUE(MenuAction(window->menuBar(), CommandHelp)->isEnabled());
-
-    bool answered = false;
-    bool enabledWhileOpen = true;
-    const auto answer = OnNextModal([&](QWidget* box) {
+// The lists of the records menu, each with the screen it opens from the race menu.
+struct RecordsList {
+    const char* name;
+    int32_t command;
+    ScreenState opens;
+};
+constexpr RecordsList kRecordsLists[] = {
+    {"hall of jockeys", CommandHallJockeys, ScreenHallJockeys},
+    {"hall of horses", CommandHallHorses, ScreenHallHorses},
+    {"course records", CommandRecordTimes, ScreenRecordTimesOnDemand},
+};
+
+class RecordsMenuWindowTest : public WindowTest {
+  protected:
+    // Whether the command's item can be given now; a missing item is a failure.
+    bool Enabled(int32_t command) {
         window->UpdateMenuItems();
-        enabledWhileOpen = hall->isEnabled();
-        answered = true;
-        box->close();
-    });
-    window->ShowMessage(Sjis("確認"), Sjis("確認メッセージ"), MessageButtons::Ok, MessageIcon::None);
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(enabledWhileOpen);
-
-    window->UpdateMenuItems();
-    ASSERT_TRUE(hall->isEnabled());
-    hall->trigger();
-    EXPECT_EQ(screen().screenState, ScreenHallJockeys);
-}
-
-#ifdef BRN_HAVE_REPLAY_GIF
-// 記録 > リプレイを保存 in the window: the file is written aside, under a progress box
-// that can stop it, and a message says where it went.
-class ReplayExportTest : public WindowTest {
-  protected:
+        QAction* item = MenuAction(window->menuBar(), command);
+        EXPECT_NE(item, nullptr) << "no item of command " << command;
+        return item && item->isEnabled();
+    }
+
+    // Gives the command through its item, which must be enabled.
+    void Give(int32_t command) {
+        ASSERT_TRUE(Enabled(command));
+        MenuAction(window->menuBar(), command)->trigger();
+    }
+
+    // Those of the commands that can be given while a message box is open.
+    std::vector<int32_t> EnabledUnderABox(const std::vector<int32_t>& commands) {
+        std::vector<int32_t> enabled;
+        const auto answer = OnNextModal([&](QWidget* box) {
+            for (int32_t command : commands) {
+                if (Enabled(command)) enabled.push_back(command);
+            }
+            box->close();
+        });
+        window->ShowMessage(Sjis("確認"), Sjis("確認メッセージ"), MessageButtons::Ok, MessageIcon::None);
+        EXPECT_TRUE(answer->answered());
+        return enabled;
+    }
+
     // A race of six the player does not ride, its steps given at once, left on its result.
     void RunRaceToResult() {
         EnterTestField(world(), 6);
@@ -113,10 +122,70 @@
         window->shell().KeyDown(GameKey::I);
         ASSERT_EQ(screen().screenState, ScreenRaceView);
         window->StopRaceTimer();
-        while (screen().screenState == ScreenRaceView) window->shell().TimerTick();
+        // Far more ticks than a race takes, so that one that never ends fails here.
+        for (int ticks = 0; screen().screenState == ScreenRaceView && ticks < 20000; ++ticks) {
+            window->shell().TimerTick();
+        }
+        ASSERT_EQ(screen().screenState, ScreenRaceResult);
         ASSERT_TRUE(game->replay.available());
     }
+};
+
+TEST_F(RecordsMenuWindowTest, ListsFollowTheScreenAndAreOffWhileABoxIsOpen) {
+    ShowScreen(ScreenTitle);
+    for (const RecordsList& list : kRecordsLists) EXPECT_FALSE(Enabled(list.command)) << list.name;
+    ShowScreen(ScreenRaceMenu);
+    for (const RecordsList& list : kRecordsLists) EXPECT_TRUE(Enabled(list.command)) << list.name;
+    EXPECT_FALSE(Enabled(CommandReplay));  // no race has been run
+    EXPECT_TRUE(Enabled(CommandHelp));
+
+    EXPECT_EQ(EnabledUnderABox({CommandHallJockeys, CommandHallHorses, CommandRecordTimes}), std::vector<int32_t>{});
+
+    for (const RecordsList& list : kRecordsLists) {
+        SCOPED_TRACE(list.name);
+        ShowScreen(ScreenRaceMenu);
+        ASSERT_NO_FATAL_FAILURE(Give(list.command));
+        EXPECT_EQ(screen().screenState, list.opens);
+    }
+}
+
+// Only with a race to play does the box, and not the missing replay, turn the item off.
+TEST_F(RecordsMenuWindowTest, TheReplayItemPlaysTheRaceThatWasRun) {
+    ASSERT_NO_FATAL_FAILURE(RunRaceToResult());
+    ShowScreen(ScreenRaceMenu);
+    EXPECT_TRUE(Enabled(CommandReplay));
+    EXPECT_EQ(EnabledUnderABox({CommandReplay}), std::vector<int32_t>{});
+    ASSERT_NO_FATAL_FAILURE(Give(CommandReplay));
+    EXPECT_EQ(screen().screenState, ScreenReplay);
+    window->StopRaceTimer();
+
+    ShowScreen(ScreenRaceMenu);
+    game->replay.Clear();
+    EXPECT_FALSE(Enabled(CommandReplay));
+}
+
+TEST_F(RecordsMenuWindowTest, RPressedOnTheResultScreenPlaysTheReplay) {
+    ASSERT_NO_FATAL_FAILURE(RunRaceToResult());
+    QTest::keyClick(&view(), Qt::Key_R);
+    EXPECT_EQ(screen().screenState, ScreenReplay);
+    window->StopRaceTimer();
+}
+
+#ifdef BRN_HAVE_REPLAY_GIF
+// 記録 > リプレイを保存 in the window: the file is written aside, under a progress box
+// that can stop it, and a message says where it went.
+class ReplayExportTest : public RecordsMenuWindowTest {
+  protected:
     std::filesystem::path ReplayFile() const { return folder / ReplayFileName(game->replay); }
+
+    // The names of everything in the game folder, a file half written included.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Gives the save command through the menu; `onProgress` sees the progress box as it
     // shows, and the message box after it is read and closed. Returns its text, if any.
@@ -145,12 +214,21 @@
     }
 };
 
+TEST_F(ReplayExportTest, TheSaveItemIsOffWhileABoxIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(RunRaceToResult());
+    EXPECT_TRUE(Enabled(CommandSaveReplay));
+    EXPECT_EQ(EnabledUnderABox({CommandSaveReplay}), std::vector<int32_t>{});
+    EXPECT_TRUE(Enabled(CommandSaveReplay));
+}
+
 TEST_F(ReplayExportTest, TheResultScreensSaveWritesTheGifAndSaysWhere) {
-    RunRaceToResult();
+    ASSERT_NO_FATAL_FAILURE(RunRaceToResult());
     for (int zoom : {1, 2}) {
         SCOPED_TRACE(zoom);
         window->SetZoom(zoom);
         std::filesystem::remove(ReplayFile());
+        std::set<std::string> expectedNames = FolderNames();
+        expectedNames.insert(ReplayFile().filename().string());
         bool paintedMeanwhile = false;
         const std::optional<QString> said = SaveReplay([&](QProgressDialog* progress) {
             EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
@@ -165,6 +243,7 @@
         const QString path = QDir::toNativeSeparators(QString::fromStdString(ReplayFile().string()));
         ASSERT_TRUE(said.has_value());
         EXPECT_EQ(*said, QString::fromUtf8("リプレイを保存しました。\n") + path);
+        EXPECT_EQ(FolderNames(), expectedNames);  // the GIF and nothing beside it
 
         int error = 0;
         GifFileType* gif = DGifOpenFileName(ReplayFile().c_str(), &error);
@@ -181,11 +260,13 @@
 
 // Cancel in the progress box stops the writing: no file, not even a part of one, and no message.
 TEST_F(ReplayExportTest, CancelLeavesNoFileAndSaysNothing) {
-    RunRaceToResult();
+    ASSERT_NO_FATAL_FAILURE(RunRaceToResult());
+    const std::set<std::string> namesBefore = FolderNames();
     const std::optional<QString> said =
         SaveReplay([](QProgressDialog* progress) { ClickButton(progress, QString::fromUtf8("キャンセル")); });
     EXPECT_FALSE(said.has_value());
     EXPECT_FALSE(std::filesystem::exists(ReplayFile()));
+    EXPECT_EQ(FolderNames(), namesBefore);
     EXPECT_EQ(screen().screenState, ScreenRaceResult);
 }
 #endif
